The code that reads a control's accessible texts repeats the same steps for the name, description, value and default action. Each repetition depends on a BSTR being reset by hand, because a missed reset could free the same string twice. The VARIANT that identifies the object or one of its children is also filled in by hand, both where facts are read and where a text is set. Please have each of these sequences stated once, so that reading another text cannot go wrong through a forgotten reset. What the driver's callers get must stay the same.

FactsOf asks an IAccessible object for four strings: name, description, value and default action. For each one it makes the call into a shared BSTR, stores the HRESULT in a shared variable, and passes both to TextOf, which converts the string and frees it. Between the calls it sets text back to nullptr. The four sequences differ only in the getter called and in where the result goes.

The weakness is that TextOf frees a BSTR it receives by value, so the caller's variable still holds the freed pointer afterwards. If the next getter fails without writing its output, and the reset before it is missing, TextOf calls SysFreeString on the same pointer a second time. The present code avoids this, and a comment explains why the resets are there. But the safety depends on each new block repeating that line, although the rule really belongs to the act of calling a getter.

I therefore move the call itself into TextOf. It takes the object, the child id and a pointer to the getter, declares its own BSTR initialised to nullptr, makes the call, and then converts and frees as before. No string variable outlives one read, so there is nothing left to reset. The existing rule that the call and the read of its result are separate statements also holds inside the function: result is set in one statement, and text is examined only in the next.

A pointer to member fits because get_accName, get_accDescription, get_accValue and get_accDefaultAction all take a VARIANT by value and a BSTR pointer, and return an HRESULT. The type must include STDMETHODCALLTYPE, since on 32-bit Windows the COM methods use a different calling convention from ordinary member functions. I name that type once as TextGetter so the signature of TextOf stays readable. A macro or a lambda for each getter would also work, but either would put more text at each use than the getter's address does. Wrapping the BSTR in an owning class would remove the double free, but would leave the four call-and-convert sequences in place.

The second repetition is the VARIANT that says which child is meant. FactsOf and SetTextAsAssistiveTool both declare one, initialise it, set vt to VT_I4 and assign lVal. A small function, ChildId, does this and returns the VARIANT by value. That is safe here because a VT_I4 variant owns no memory, so copying it needs no VariantCopy and dropping it needs no VariantClear. The role and state variants are different: they are outputs filled by the object, so they keep their own VariantInit and VariantClear.

Take an object whose get_accName returns S_OK with "Start", and whose get_accDescription returns S_FALSE and leaves the pointer alone. Today the name becomes "Start", its string is freed, text is reset, and the description comes out empty because the result is not S_OK. With the new code the name is again "Start", and the description call starts from its own null BSTR, so SysFreeString receives null and the field is empty. If a getter fails but still hands over a string, that string is freed and the field is empty in both versions.

For the child id, ChildId(CHILDID_SELF) gives vt VT_I4 and lVal 0, exactly what SetTextAsAssistiveTool builds by hand now. Setting "abc" or an empty text, as the access scenarios do, therefore passes the same id. In FactsOf a child of 2 gives lVal 2, as before. The getters are still called in the order name, description, value, default action, after the role and before the state, so an object that cares about call order sees no difference.

No new behaviour needs pinning down, so the existing scenarios that read descriptions and values and set a text as an assistive tool are the right check. They should pass untouched. A dedicated test for a getter that fails without writing its pointer would need a fake IAccessible passed to FactsOf, which is probably more machinery than this helper deserves. The one thing to confirm in a build is that the getter addresses convert to TextGetter on both 32-bit and 64-bit targets. A mismatch there would be a compile error, not a fault at run time.

@@ -38,8 +38,25 @@
     }
 }
 
-// Frees the string the getter handed over even when the call failed; SysFreeString accepts null.
-std::string TextOf(HRESULT result, BSTR text) {
+// The VARIANT that names a child of an object by its number, or the object itself for CHILDID_SELF.
+// It holds only a number, so it needs no VariantClear.
+VARIANT ChildId(LONG child) {
+    VARIANT id;
+    VariantInit(&id);
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
+
+// The form shared by the getters of IAccessible that give a string.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The string one getter gives, or an empty one when it gives no answer. Each call starts from a null
+// pointer of its own, as a getter may fail without writing it. Frees the string the getter handed
+// over even when the call failed; SysFreeString accepts null.
+std::string TextOf(IAccessible* object, VARIANT id, TextGetter getter) {
+    BSTR text = nullptr;
+    const HRESULT result = (object->*getter)(id, &text);
     std::string out = result == S_OK && text ? Utf8(text, int(SysStringLen(text))) : std::string();
     SysFreeString(text);
     return out;
@@ -51,31 +68,17 @@
 AccessibleFacts FactsOf(IAccessible* object, LONG child) {
     AccessibleFacts facts;
     if (!object) return facts;
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = child;
+    const VARIANT id = ChildId(child);
     VARIANT role;
     VariantInit(&role);
     // served is false when the object gives no numeric role; role then stays empty.
     facts.served = object->get_accRole(id, &role) == S_OK && role.vt == VT_I4;
     if (facts.served) facts.role = RoleWord(role.lVal);
     VariantClear(&role);
-    // One call a statement: the text is read after the call has set it.
-    BSTR text = nullptr;
-    HRESULT result = object->get_accName(id, &text);
-    facts.name = TextOf(result, text);
-    // Reset between getters so that a getter which fails without writing the pointer does not pass
-    // TextOf the previous, already freed string.
-    text = nullptr;
-    result = object->get_accDescription(id, &text);
-    facts.description = TextOf(result, text);
-    text = nullptr;
-    result = object->get_accValue(id, &text);
-    facts.value = TextOf(result, text);
-    text = nullptr;
-    result = object->get_accDefaultAction(id, &text);
-    const std::string action = TextOf(result, text);
+    facts.name = TextOf(object, id, &IAccessible::get_accName);
+    facts.description = TextOf(object, id, &IAccessible::get_accDescription);
+    facts.value = TextOf(object, id, &IAccessible::get_accValue);
+    const std::string action = TextOf(object, id, &IAccessible::get_accDefaultAction);
     VARIANT state;
     VariantInit(&state);
     // When the state is not a number, focusable and checked stay false.
@@ -218,10 +221,7 @@
 bool SetTextAsAssistiveTool(int control, const std::string& text) {
     IAccessible* object = ObjectOf(control);
     if (!object) return false;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = ChildId(CHILDID_SELF);
     const std::wstring wide = Wide(text);
     BSTR value = SysAllocStringLen(wide.data(), UINT(wide.size()));
     // For a text input whose platform object refuses the value, the accessibility layer falls back
